The phone book job tests repeat the same exit status and output checks by hand, and they do not report failures consistently. Some exit status checks print the tool's error output when they fail. Others, such as the one for an unknown verb, print only two numbers. A failed output check shows a string position that tells nobody which text was wanted. Please state these checks in one way throughout the file, so that a failure gives the status, the text concerned and what the tool printed. What the tests require must stay exactly the same.

Both tests run the job tool, keep the result in a `ToolRun` and then ask the same two questions: did it exit with the expected status, and does its output contain a certain text. Each question is spelled out in full every time. The status check is mostly `ASSERT_EQ(r.rc, 0) << r.err`, and the text check is `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`, or the same with `r.err`. The streamed part matters, because without it a failure says almost nothing about a tool that runs as a separate process.

Because that part is written by hand, it is easy to leave out, and `AFailedLoadLeavesNothingToUpload` does leave it out. The first download there is checked as `ASSERT_EQ(Job({"download"}).rc, 0)`, the two `EXPECT_EQ(r.rc, 1)` lines stream nothing, and the `frobnicate` check compares `.rc` with 2 and discards the rest of the result. In the first and last of these the `ToolRun` is a temporary, so its `err` is gone by the time anyone wants to read it.

The text checks have a different weakness. They compare a position with `npos`, so the wording of the assertion is about numbers. The negative case differs from the positive one only in `EXPECT_EQ` against `EXPECT_NE`, which is easy to misread: in the last block of the identity test, the check that the new name is present and the check that the old one is absent look nearly identical.

I want two small predicates that return `::testing::AssertionResult`. `Exited` takes the run and the wanted status, and `Contains` takes an output and a text. googletest prints the message carried by such a result when `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the explanation is written once and cannot be forgotten. I considered letting `Job` take the expected status and assert it itself. However, a fatal assertion needs a function that returns void, while `Job` returns the `ToolRun` that the tests go on to read. A failure would also be reported at a line inside the fixture rather than at the step that went wrong. A macro would keep the line number, but it adds nothing over a function that returns an `AssertionResult`.

Take the unknown verb as an example. If the tool returned 1 instead of 2, the present check would report that `Job({"frobnicate"}).rc` is 1 and that 2 was expected, and nothing more. With `Exited(Job({"frobnicate"}), 2)` the failure reads "exit status 1 instead of 2", followed by the standard output and the error output of that run. When the status is 2, both forms pass silently.

For a text, suppose the output of the first run lacks `Group2`. Today `find` returns `npos`, and on a 64-bit platform the failure compares 18446744073709551615 with itself before it prints `r.out`. With `Contains(r.out, "Group2")` it says that `Group2` was not found and then gives the output. The predicate has to attach its message to a success as well, because the check that the replaced name is gone becomes `EXPECT_FALSE(Contains(...))`. That check fails exactly when the text is found, and a bare success would then leave the reader with no output at all.

The strictness of each check has to survive. Where a check is an `ASSERT_` today it stays one, so a failed step still ends the test before later steps build on it, and each `EXPECT_` still lets the test continue. `RunProgram` returns -1 when the program cannot start or dies of a signal. That value differs from 0, 1 and 2, so `Exited` rejects it just as the equality does now. An empty output contains none of the searched texts, so `Contains` answers false there, as `find` does. The order of the runs does not change, and each `Job` call is still evaluated once.

No new test case is needed, since the two tests exercise both predicates, including the negated form. The thing to verify is that every exit status and every searched text carries over unchanged: 0 for the successful runs, 1 for the two refused ones, 2 for the unknown verb, and the same strings against the same stream. The comparisons of file contents and of the recorded writes are a different kind of check, so I leave them as they are.

@@ -21,6 +21,21 @@
     int rc = -1;
     std::string out, err;
 };
+
+// Whether the run ended with this exit status; if not, what it printed.
+::testing::AssertionResult Exited(const ToolRun& r, int rc) {
+    if (r.rc == rc) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.rc << " instead of " << rc
+                                         << "\nout: " << r.out << "\nerr: " << r.err;
+}
+
+// Whether a run's output has this text in it. The message comes with either
+// answer, so EXPECT_FALSE shows the output too.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << text << "\" " << (found ? "found" : "not found") << " in: " << output;
+}
 
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -82,9 +97,9 @@
     StartSim(image);
 
     auto r = Job({"download", "export", (dir_ / "first").string(), "show"});
-    ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_NE(r.out.find("ALICE"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Group2"), std::string::npos) << r.out;
+    ASSERT_TRUE(Exited(r, 0));
+    EXPECT_TRUE(Contains(r.out, "ALICE"));
+    EXPECT_TRUE(Contains(r.out, "Group2"));
     const std::string first = Slurp(dir_ / "first.epf");
     ASSERT_EQ(first.size(), 32888u);
     EXPECT_EQ(first.substr(0, 4), "FPEX");
@@ -93,13 +108,13 @@
 
     Control("transcript clear");
     r = Job({"upload"});  // the phone book kept from the run before
-    ASSERT_EQ(r.rc, 0) << r.err;
+    ASSERT_TRUE(Exited(r, 0));
     const auto writes = Writes();
     ASSERT_GE(writes.size(), 2u);
     EXPECT_EQ(writes.back().rfind("4 ", 0), 0u) << writes.back();  // the checksum last, on its own
 
     r = Job({"download", "export", (dir_ / "second.epf").string()});
-    ASSERT_EQ(r.rc, 0) << r.err;
+    ASSERT_TRUE(Exited(r, 0));
     EXPECT_EQ(Slurp(dir_ / "second.epf"), first);
 
     // A changed book reaches the device: the simulator takes the upload into
@@ -108,29 +123,29 @@
     std::memcpy(&changed[124], "CAROL", 5);
     std::ofstream(dir_ / "changed.epf", std::ios::binary) << changed;
     r = Job({"import", (dir_ / "changed.epf").string(), "upload"});
-    ASSERT_EQ(r.rc, 0) << r.err;
+    ASSERT_TRUE(Exited(r, 0));
     r = Job({"download", "show"});
-    ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_NE(r.out.find("CAROL"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("ALICE"), std::string::npos) << r.out;
+    ASSERT_TRUE(Exited(r, 0));
+    EXPECT_TRUE(Contains(r.out, "CAROL"));
+    EXPECT_FALSE(Contains(r.out, "ALICE"));
 }
 
 TEST_F(PhoneBookJobTest, AFailedLoadLeavesNothingToUpload) {
     Bytes image = EmptyImage();
     PutRecord(image, 4, "ALICE", "1", 100);
     StartSim(image);
-    ASSERT_EQ(Job({"download"}).rc, 0);
+    ASSERT_TRUE(Exited(Job({"download"}), 0));
     sim_.Stop();
     StartSim(Bytes(0x8000, 0));  // a device whose phone book lacks its mark
     auto r = Job({"download"});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.err.find("no fax phone book"), std::string::npos) << r.err;
+    EXPECT_TRUE(Exited(r, 1));
+    EXPECT_TRUE(Contains(r.err, "no fax phone book"));
     Control("transcript clear");
     r = Job({"upload"});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.err.find("no phone book is loaded"), std::string::npos) << r.err;
+    EXPECT_TRUE(Exited(r, 1));
+    EXPECT_TRUE(Contains(r.err, "no phone book is loaded"));
     EXPECT_TRUE(Writes().empty());
-    EXPECT_EQ(Job({"frobnicate"}).rc, 2);
+    EXPECT_TRUE(Exited(Job({"frobnicate"}), 2));
 }
 
 }  // namespace
